The IN list tests compare the text a rewrite produces, but they say almost nothing about its size. No case sets max_output_bytes, reads bytes_out, or looks at the oversized count of an applied entry. An off-by-one in any of them would therefore go unnoticed here, although callers rely on these numbers to bound their output. Please cover the exact boundary of the output limit, for single statements and for a whole script, including lists that an OR calls off. Please also cover rows that alone exceed max_insert_sql_bytes. The existing checks must stay as strict as they are.

The broad cases call run and compare the returned string with what they expect. That pins the text and the order of the statements, but a rewrite also reports numbers, and these tests leave several of them alone. Result::bytes_out is documented as the size of the script form, and Options::max_output_bytes as the largest script form the rewrite may produce. Applied::oversized counts rows that alone exceed max_insert_sql_bytes. A mistake in any of the three would leave the compared strings intact.

The IN list rule is a good place to check them, because it is where the output grows well beyond the input. One list becomes a CREATE, one or more INSERTs, on PostgreSQL an ANALYZE, and a DROP, and each of these takes a two-byte terminator in the script form. A size that forgets one terminator, or counts the list and its replacement together, is an easy mistake to make and hard to spot by reading.

The table of moved lists already gives the strongest possible reference. Each expected string is the complete script with no report after it, so its length is the exact size that bytes_out must give. I can take the limit from that length instead of writing numbers by hand, and every dialect in the table gets the check without a second set of cases.

I want both sides of the boundary. A limit equal to the size must let the script through, because the option says the rewrite stops past it, and a limit one byte lower must fail. Testing only a generous limit and a tiny one would accept an implementation that is wrong by a few bytes in either direction. A small helper that takes the SQL, the options and the expected size keeps this pair together, and SCOPED_TRACE with the SQL text tells me which case failed.

For the failing side the helper looks at the error itself. RewriteError has too_large and output_limit, and describe turns them into "rewritten SQL would exceed N bytes". Checking the two fields as well as the message means that a failure for some other reason cannot pass for the limit. The reverse deserves a check too: an unterminated string must fail with too_large false, since a caller would react to the two failures differently.

The lists that stay in place need less. Their expected string may end with a report after "! ", and render_rewrite appends that report for the test only, so it is not part of the script form. For them bytes_out must be the length of the input statement plus two for the semicolon and newline. I leave the tight limit out of that loop, because the order in which a refusal and a lack of room are noticed for every kind of refused list is something I would have to check first.

The limit also has to hold for a script and not just for a statement. A script with an untouched SELECT 1 and two statements whose lists move exercises the running total. Here I take the reference size from an unlimited run and pass it to the helper, which also compares bytes_out with the length of to_script, so the number is not merely compared with itself.

The same script can show that the repeated INSERT head is counted. With insert_chunk_size at 2, each three-item list needs two INSERTs; with 1 it needs three. Splitting "(1), (2)" replaces the two bytes of ", " with a terminator of two bytes and the 36 bytes of "INSERT INTO quillet_in_1 (v) VALUES ", which is 36 bytes more per list and 72 for both. An exact difference says more than a plain greater-than.

The most delicate case is a list that an OR calls off after it has been read. On PostgreSQL, x IN (1, 2, 3) looks like a plain WHERE condition until the OR turns up. The header of the rule says that rows which did not fit make the statement too large unless the list is dropped, so a called-off list must not use up the limit. "SELECT 1 FROM t WHERE x IN (1, 2, 3) OR a = 1" is 45 bytes, so its script form is 47. The CREATE alone would take 48 with its terminator, so under a limit of 47 the rewrite succeeds only if that table is really forgotten.

A second statement puts a list that does move behind the one that is called off. The list inside EXISTS belongs to a WHERE of its own and moves, while x IN stays because of the OR at the end. The limit is the size with one table, which has no room for both. That is the situation for which the rule reads a statement once more, and it is probably the least exercised path in ordinary use. I compare sizes there and not the table's name, because the numbering after a dropped list is not what this test is about.

The byte bound on a single INSERT needs the oversized count. With one PostgreSQL column, the INSERT for 7 is 39 bytes and the one for 10 is 40. Limits of 38, 39 and 40 must therefore give 2, 1 and 0 oversized rows, while the number of INSERTs stays at two each time, because both rows together never fit. The row for 10 must also still be written in full, since an oversized row gets a statement of its own and is not dropped.

The ClickHouse loop at present tries 52 and 53 bytes, one short of two rows and exactly enough for them. At 52 it expects two INSERTs and at 53 one, and it says nothing about oversized. Adding 44, one byte less than the 45 a single row of (7, 7) takes, makes both rows oversized but still gives two INSERTs. Once there are three values, the conditions have to ask for 53 instead of 52, so that 44 and 52 share the expectation of two INSERTs. At 52 and 53 the expected INSERT count and text remain the same.

I considered writing each size as a literal next to each case. That would repeat what the expected string already says and would have to be recounted whenever a case changes. Another way would be to check only that bytes_out equals the length of to_script, but that says nothing about whether the limit uses the same count, which is the part a caller depends on.

The file uses uint64_t and std::string_view in its own code, and the new helper relies on both, so I include their headers directly instead of depending on what others pull in. The opening comment describes how the cases compare their output, so it should also mention the two limits under which the moved scripts are now produced. No production code changes, and every existing expectation keeps its meaning.

@@ -5,13 +5,16 @@
  * refusal follows after "! ". The narrower ones call rewrite and look into its result, where
  * applied and skipped hold one entry per list moved or refused, and statements holds the output in
  * running order. Nearly all of them start from small_lists, whose low limits let very short lists
- * reach every branch.
+ * reach every branch. The scripts of the moved lists are also produced under an output limit of
+ * exactly their own size, which must let them through, and of one byte less, which must not.
  */
 #include "rewrite/in_list_to_temp_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rewrite/rewrite.h"
 #include "rewrite/test_script.h"
@@ -34,6 +37,24 @@
 }
 
 std::string run(std::string_view sql, const Options& options) { return render_rewrite(sql, options); }
+
+// Checks that the script form of the rewritten `sql` takes `size` bytes, terminators included, and
+// that the output limit counts the same bytes: a limit of `size` is enough, one byte less is not.
+void expect_output_size(std::string_view sql, Options options, uint64_t size) {
+  SCOPED_TRACE(sql);
+  options.max_output_bytes = size;
+  auto fits = rewrite(sql, options);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->bytes_out, size);
+  EXPECT_EQ(to_script(*fits).size(), size);
+
+  options.max_output_bytes = size - 1;
+  auto fails = rewrite(sql, options);
+  ASSERT_FALSE(fails.has_value());
+  EXPECT_TRUE(fails.error().too_large);
+  EXPECT_EQ(fails.error().output_limit, size - 1);
+  EXPECT_EQ(describe(fails.error()), "rewritten SQL would exceed " + std::to_string(size - 1) + " bytes");
+}
 
 // Compares whole scripts, so the order counts as much as the text: a table is created, filled and,
 // on PostgreSQL, analysed before the statement that reads it, and dropped after. With two lists in
@@ -122,7 +143,13 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing cases, each by
   // its name.
-  for (const auto& c : cases) EXPECT_EQ(run(c.sql, small_lists(c.dialect)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Options options = small_lists(c.dialect);
+    EXPECT_EQ(run(c.sql, options), c.expected) << c.name;
+    // No report follows any of these scripts, so the length of `expected` is the size of the
+    // script form.
+    expect_output_size(c.sql, options, std::string_view(c.expected).size());
+  }
 }
 
 // A refusal must leave the statement exactly as it was written. What is too short or no literal
@@ -194,6 +221,10 @@
       expected += c.reason;
     }
     EXPECT_EQ(run(c.sql, small_lists(c.dialect)), expected) << c.name;
+    // The report is no part of the script form: only the statement and its ";\n" are counted.
+    auto result = rewrite(c.sql, small_lists(c.dialect));
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(result->bytes_out, std::string_view(c.sql).size() + 2) << c.name;
   }
 }
 
@@ -356,6 +387,55 @@
   EXPECT_EQ(result->statements.back().role, Role::Cleanup);
 }
 
+// The output limit holds for the script as a whole: statements left alone count as well as
+// rewritten ones, and so does the head that every INSERT repeats.
+TEST(InListToTempTable, OutputLimitCountsTheWholeScript) {
+  constexpr std::string_view kScript =
+      "SELECT 1;\nSELECT 1 FROM t WHERE x IN (1, 2, 3);\nDELETE FROM t WHERE x IN (4, 5, 6)";
+  Options options = small_lists(Dialect::Postgres);
+  auto pairs = rewrite(kScript, options);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(pairs->applied.size(), 2u);
+  expect_output_size(kScript, options, pairs->bytes_out);
+
+  // With one row per INSERT each list needs one INSERT more. Its terminator and the 36 bytes of
+  // "INSERT INTO quillet_in_1 (v) VALUES " replace a ", ", which makes 36 bytes more per list.
+  options.insert_chunk_size = 1;
+  auto singles = rewrite(kScript, options);
+  ASSERT_TRUE(singles.has_value());
+  EXPECT_EQ(singles->bytes_out, pairs->bytes_out + 72);
+  expect_output_size(kScript, options, singles->bytes_out);
+
+  // A script that cannot be read fails too, but not for its size.
+  auto unreadable = rewrite("SELECT 1 WHERE a IN ('x", options);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_FALSE(unreadable.error().too_large);
+}
+
+// On PostgreSQL an OR may call a list off after its rows have been read. Such a list adds nothing
+// to the output, so it must not use up the limit either.
+TEST(InListToTempTable, OutputLimitForgetsListsCalledOff) {
+  // The statement and its terminator take 47 bytes; the CREATE alone would take 48.
+  constexpr std::string_view kNoneMoved = "SELECT 1 FROM t WHERE x IN (1, 2, 3) OR a = 1";
+  Options options = small_lists(Dialect::Postgres);
+  options.max_output_bytes = kNoneMoved.size() + 2;
+  auto none = rewrite(kNoneMoved, options);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->applied.size(), 0u);
+  EXPECT_EQ(none->skipped.size(), 1u);
+  EXPECT_EQ(to_script(*none), std::string(kNoneMoved) + ";\n");
+
+  // The list in EXISTS moves, and the OR that calls off the one before it comes only after both.
+  // The size with one table has no room for two.
+  constexpr std::string_view kOneMoved =
+      "SELECT 1 FROM t WHERE x IN (1, 2, 3) AND EXISTS (SELECT 1 FROM u WHERE y IN (4, 5, 6)) OR a";
+  auto one = rewrite(kOneMoved, small_lists(Dialect::Postgres));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->applied.size(), 1u);
+  EXPECT_EQ(one->skipped.size(), 1u);
+  expect_output_size(kOneMoved, small_lists(Dialect::Postgres), one->bytes_out);
+}
+
 // The same options object is changed step by step, so the row bound stays off while the byte
 // limits are tested.
 TEST(InListToTempTable, BoundsOfTheFillingInserts) {
@@ -381,20 +461,34 @@
             "SELECT 1 WHERE a IN (SELECT v FROM quillet_in_1);\n"
             "DROP TABLE quillet_in_1;\n");
 
+  // The INSERT of 7 is 39 bytes and that of 10 is 40. A row that alone passes the limit is still
+  // written, in an INSERT of its own, and counted as oversized; one that just reaches it is not.
+  for (const uint64_t bytes : {38u, 39u, 40u}) {
+    options.max_insert_sql_bytes = bytes;
+    auto result = rewrite("SELECT 1 WHERE a IN (7, 10)", options);
+    ASSERT_TRUE(result.has_value()) << bytes;
+    ASSERT_EQ(result->applied.size(), 1u) << bytes;
+    EXPECT_EQ(result->applied[0].statements, 2u) << bytes;
+    // Both rows at 38, only the longer one at 39, none at 40.
+    EXPECT_EQ(result->applied[0].oversized, 40 - bytes) << bytes;
+    EXPECT_EQ(result->statements[2].text(), "INSERT INTO quillet_in_1 (v) VALUES (10)") << bytes;
+  }
+
   // A ClickHouse row holds each number twice: "INSERT INTO quillet_in_1 (v, o) VALUES (7, 7)" is
   // 45 bytes, and two rows make 53.
   options.dialect = Dialect::ClickHouse;
   // Tries both sides of the limit: 52 is one byte short for two rows, and 53 fits them exactly, so
-  // a statement may be as long as the limit itself.
-  for (const uint64_t bytes : {52u, 53u}) {
+  // a statement may be as long as the limit itself. 44 is one byte short even for a single row.
+  for (const uint64_t bytes : {44u, 52u, 53u}) {
     options.max_insert_sql_bytes = bytes;
     auto result = rewrite("SELECT 1 FROM t WHERE a IN (7, 8)", options);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->applied.size(), 1u);
-    EXPECT_EQ(result->applied[0].statements, bytes == 52 ? 2u : 1u) << bytes;
+    EXPECT_EQ(result->applied[0].statements, bytes == 53 ? 1u : 2u) << bytes;
+    EXPECT_EQ(result->applied[0].oversized, bytes == 44 ? 2u : 0u) << bytes;
     // Index 1 is the first INSERT, right after the CREATE.
-    EXPECT_EQ(result->statements[1].text(), bytes == 52 ? "INSERT INTO quillet_in_1 (v, o) VALUES (7, 7)"
-                                                       : "INSERT INTO quillet_in_1 (v, o) VALUES (7, 7), (8, 8)");
+    EXPECT_EQ(result->statements[1].text(), bytes == 53 ? "INSERT INTO quillet_in_1 (v, o) VALUES (7, 7), (8, 8)"
+                                                       : "INSERT INTO quillet_in_1 (v, o) VALUES (7, 7)");
   }
 }
 
